DepthStencil can settle on storage that the driver then refuses. A packed buffer is used without being tested. When separate buffers are refused and no packed format exists, the constructor logs that and keeps them anyway, so the framebuffer stays incomplete and nothing is drawn. I want construction to test each arrangement and move on when one is refused, ending with 16-bit depth and no stencil, where GetStencilBuffer() returns 0. Frames without stencil masking beat no frames. Refusals should be logged, with the present messages unchanged. If the driver refuses everything, callers should get the buffers they get today.

The constructor has two branches today. With LAYOUT_AUTO, at least 24 depth bits and a packed format on offer, it calls MakePacked and is done. Otherwise it creates a GL_DEPTH_COMPONENT16 buffer and a GL_STENCIL_INDEX8 buffer, and asks CanAttachTogether whether a temporary framebuffer accepts the pair. Only this second branch ever consults the driver.

That leaves two ways to end up with unusable storage. The packed buffer is never tested, neither when it is the first choice nor when it replaces a refused pair. And when the pair is refused with packed equal to 0, the code logs "DepthStencil : separate depth and stencil unsupported" and keeps the two buffers it has just seen refused. The comment above CanAttachTogether already states the consequence: every frame goes undrawn.

Callers cannot recover from this. Application.cpp, LayerGroup.cpp and ScreenLayer.cpp call Attach(), which returns void, so a refusal does not reach them through that call. The constructor is the right place to deal with it, because it knows the layout, the depth bits and the packed format, and it already has a way to test a combination.

I therefore treat the storage as one of three forms: packed, separate, or depth alone. The constructor puts them in order, creates one, tests it, and either keeps it or releases it and goes on. The condition that favours packed today, LAYOUT_AUTO with depthBits >= 24 and a nonzero packed, becomes packedFirst and decides which of the first two leads. Depth alone always comes last, and the packed form is skipped when packed is 0.

Take a context with 16 depth bits and no packed format, on a driver that refuses separate buffers. At present depth_ and stencil_ end up as two different nonzero names, the refusal is logged, and Attach puts both on the caller's framebuffer, which is then unsupported. With the new order the pair is tested, logged and released, and a depth buffer is tested by itself. If the driver takes it, depth_ is nonzero, stencil_ is 0 and packedFormat_ is 0. IsPacked() compares the two names, so it correctly returns false.

Now take LAYOUT_AUTO with 24 depth bits and GL_DEPTH24_STENCIL8_OES on offer. Today one packed buffer is created, and its name goes into both fields without a test. If the driver accepts that buffer, the new code arrives at the same form with the same packedFormat_, after one temporary framebuffer. If the driver refuses it, today's object keeps it regardless, while the new code moves on to the 16-bit depth and 8-bit stencil pair.

I considered giving up the depth buffer instead of the stencil buffer in the last form. The file gives no strong reason for either, but a 16-bit depth buffer beside a colour image is the more widely accepted arrangement. In GLES 2 the stencil test behaves as if it always passes when there is no stencil buffer, so masked drawing loses its clipping but still appears. That is a visible degradation, which is why I log a line when this form is chosen.

The test has to use the same attachment points as the real attachment. WebGL's DEPTH_STENCIL format belongs at the combined point, and attaching it separately at the depth and stencil points would make the probe refuse a perfectly good buffer. So I move the choice out of Attach into a helper, AttachBuffers, that both Attach and the probe call. If each kept its own copy of that condition, they could drift apart and the probe would stop predicting what Attach does.

In the depth-only form, AttachBuffers passes renderbuffer name 0 to the stencil attachment point. That call is valid and detaches whatever was there, so no special case is needed. It also means that a framebuffer which previously held a stencil buffer does not keep a stale one.

The probe framebuffer has no colour attachment, as today. GLES 2 allows that, but a driver with desktop rules may call such a framebuffer incomplete whatever is attached to it. This matters more once the packed form is tested too, because a working packed buffer could then be turned down. For that reason, when all the forms fail, I recreate what the present code ends with in that situation: the packed buffer if the context offers one, otherwise the separate pair. The same rule covers a size for which no storage can be created, such as 0 by 0.

Adding a colour texture to the probe would bring it closer to the real framebuffer. It would also allocate a full-size image for each construction and require the texture binding to be saved and restored. I do not think that is worth it while the last resort already protects callers from a probe that is too strict.

Releasing between attempts matters for more than leaks. The next form writes over the names, so refused buffers must be deleted first, as the present fallback already does. The depth-only form additionally relies on stencil_ being 0 after Release, because it assigns only depth_. A stale packedFormat_ would likewise send a separate pair to the wrong attachment point, so I state this dependency in the comment in Release. The renderbuffer binding is still put back after the loop, and the probe binds the caller's framebuffer again each time.

Both existing log messages keep their text and their meaning. The one announcing a packed buffer appears when the pair is refused and packed is the next form; the shorter one appears when it is not. New lines report a refused packed buffer, a refused depth buffer and the choice of depth alone. The extra cost on the usual packed path is one temporary framebuffer and one status check per object, which I accept because these objects are probably created far less often than they are drawn with.

Tests on a context that accepts the first choice should pin down that IsPacked() and the buffer names relate as they do now, and that the framebuffer and renderbuffer bindings survive construction. The refusals need a driver or a GL stub that can be told what to reject. With one, I would check three cases: packed refused gives two distinct names, both combinations refused gives GetStencilBuffer() equal to 0 and a complete framebuffer after Attach(), and everything refused gives the packed buffer whenever a packed format is on offer.

@@ -1,8 +1,8 @@
 /*
- * Creates the depth and stencil storage a framebuffer needs, either as one packed renderbuffer or
- * as two separate ones. The constructor picks the form from the bound framebuffer's depth bits and
- * the context's strings, and tests separate buffers on a temporary framebuffer before settling for
- * them. Attach later relies on packedFormat_ to choose the attachment points, and Release relies
+ * Creates the depth and stencil storage a framebuffer needs: one packed renderbuffer, two separate
+ * ones, or depth alone. The constructor orders these forms by the bound framebuffer's depth bits
+ * and the context's strings, and tests each on a temporary framebuffer before settling for it.
+ * Attach later relies on packedFormat_ to choose the attachment points, and Release relies
  * on equal names to recognise a shared buffer. A current GL context is needed throughout,
  * including for destruction.
  */
@@ -21,6 +21,9 @@
 // WebGL 1's packed format and its attachment point; GLES 2 headers do not name them.
 constexpr GLenum kDepthStencil = 0x84F9;
 constexpr GLenum kDepthStencilAttachment = 0x821A;
+
+// The forms the storage can take; the constructor decides the order in which they are tried.
+enum FORM { FORM_PACKED, FORM_SEPARATE, FORM_DEPTH_ONLY };
 
 // Leaves the new renderbuffer bound; the constructor puts the earlier binding back once all
 // buffers exist.
@@ -37,9 +40,23 @@
                                          reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
 }
 
+// Shared by Attach and the test below, so that the test judges exactly what Attach will do.
+void AttachBuffers(GLuint depth, GLuint stencil, GLenum packedFormat) {
+    // Only WebGL's format goes to the combined point. The GLES packed format falls through, and
+    // the same name is attached at both points below.
+    if (packedFormat == kDepthStencil) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, kDepthStencilAttachment, GL_RENDERBUFFER, depth);
+        return;
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Without a stencil buffer the name is 0, which leaves this point empty.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
 // Many GLES 2 drivers refuse distinct depth and stencil renderbuffers in one framebuffer
-// (GL_FRAMEBUFFER_UNSUPPORTED), which would leave every frame undrawn.
-bool CanAttachTogether(GLuint depth, GLuint stencil) {
+// (GL_FRAMEBUFFER_UNSUPPORTED), and any form can fail for want of storage. Keeping a refused form
+// would leave every frame undrawn.
+bool IsAccepted(GLuint depth, GLuint stencil, GLenum packedFormat) {
     // The caller's framebuffer is remembered and bound again after the test, so the probe leaves
     // no trace in its attachments.
     GLint previous = 0;
@@ -47,12 +64,26 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    AttachBuffers(depth, stencil, packedFormat);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
     return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// packedNext tells whether a packed buffer is what follows refused separate ones.
+void LogRefused(FORM form, bool packedNext) {
+    if (form == FORM_PACKED) {
+        host::Log("DepthStencil : packed depth and stencil unsupported");
+    } else if (form == FORM_DEPTH_ONLY) {
+        host::Log("DepthStencil : depth alone unsupported");
+    } else if (packedNext) {
+        host::Log(
+            "DepthStencil : separate depth and stencil unsupported, using a packed "
+            "buffer");
+    } else {
+        host::Log("DepthStencil : separate depth and stencil unsupported");
+    }
 }
 
 }  // namespace
@@ -75,31 +106,42 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     const unsigned packed = CurrentPackedFormat();
     // GL_DEPTH_BITS describes the framebuffer bound at this moment, so the right one must be bound
-    // before construction. With a packed format on offer, 24 bits lead to one packed buffer and 16
-    // bits to two separate ones; LAYOUT_SEPARATE takes the second path whatever the depth.
-    if (layout == LAYOUT_AUTO && depthBits >= 24 && packed != 0) {
-        MakePacked(packed);
-    } else {
+    // before construction. With a packed format on offer, 24 bits put the packed buffer first and
+    // 16 bits the two separate ones; LAYOUT_SEPARATE takes the second order whatever the depth.
+    const bool packedFirst = layout == LAYOUT_AUTO && depthBits >= 24 && packed != 0;
+    const FORM order[] = {packedFirst ? FORM_PACKED : FORM_SEPARATE,
+                          packedFirst ? FORM_SEPARATE : FORM_PACKED, FORM_DEPTH_ONLY};
+    const auto make = [&](FORM form) {
+        if (form == FORM_PACKED) {
+            MakePacked(packed);
+            return;
+        }
         depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT16, width, height);
-        stencil_ = MakeRenderbuffer(GL_STENCIL_INDEX8, width, height);
-        if (!CanAttachTogether(depth_, stencil_)) {
-            if (packed != 0) {
-                host::Log(
-                    "DepthStencil : separate depth and stencil unsupported, using a packed "
-                    "buffer");
-                // The two rejected buffers must be deleted first, because MakePacked overwrites
-                // both names and they would leak.
-                Release();
-                MakePacked(packed);
-            } else {
-                host::Log("DepthStencil : separate depth and stencil unsupported");
-            }
+        if (form == FORM_SEPARATE) stencil_ = MakeRenderbuffer(GL_STENCIL_INDEX8, width, height);
+    };
+    bool accepted = false;
+    for (const FORM form : order) {
+        if (form == FORM_PACKED && packed == 0) continue;
+        make(form);
+        accepted = IsAccepted(depth_, stencil_, packedFormat_);
+        if (accepted) {
+            // Stencil tests always pass without a stencil buffer: masks are lost, frames are not.
+            if (form == FORM_DEPTH_ONLY) host::Log("DepthStencil : using a depth buffer without stencil");
+            break;
         }
-    }
+        LogRefused(form, packed != 0 && !packedFirst);
+        // The refused buffers must be deleted first, because the next form overwrites their names
+        // and they would leak.
+        Release();
+    }
+    // A driver that refuses every form may only object to the test framebuffer, which has no
+    // colour attachment, so the object still gets buffers for both depth and stencil.
+    if (!accepted) make(packed != 0 ? FORM_PACKED : FORM_SEPARATE);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
 }
 
 // Storing one name in both fields is what marks the buffer as shared for IsPacked and Release.
+// Depth without stencil keeps stencil_ at 0 and so does not count as shared.
 void DepthStencil::MakePacked(unsigned format) {
     depth_ = MakeRenderbuffer(format, width_, height_);
     stencil_ = depth_;
@@ -145,19 +187,13 @@
 }
 
 void DepthStencil::Attach() const {
-    // Only WebGL's format goes to the combined point. The GLES packed format falls through, and
-    // the same name is attached at both points below.
-    if (packedFormat_ == kDepthStencil) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, kDepthStencilAttachment, GL_RENDERBUFFER, depth_);
-        return;
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+    AttachBuffers(depth_, stencil_, packedFormat_);
 }
 
 void DepthStencil::Release() {
     // A shared buffer is skipped here and deleted once through depth_. Since the names are zeroed
-    // afterwards, a repeated call deletes nothing.
+    // afterwards, a repeated call deletes nothing. The constructor relies on the zeroed fields too
+    // when it goes on from a refused form to the next.
     if (stencil_ != depth_ && stencil_ != 0) glDeleteRenderbuffers(1, &stencil_);
     if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
     depth_ = 0;
